The report editor's table view benchmarks only run on generated members whose photo field is empty, so they say nothing about what photos cost, although photos are part of a member record. I want the opening, jump to the middle, jump to the end, page scrolling, text conversion and page reading cases to be measurable on member tables with a photo in every record as well. The window cases should have the photos in view, and the results should show how many photos were involved. The existing cases must keep their names, sizes and data, so that earlier results stay comparable.

All the table view cases get their data from memberTable(), which takes only a member count and calls benchmembers::writeGeneratedMemberTable(). I know of the program that a generated member ends with an empty byte array for its photo. So every page that these cases read, scroll to, paint or convert comes from a table with no photo in it. The layout has 32 fields, and member::photoPosition is 32, a bytes field that the table provider shows as a cell's picture.

That gap matters because photos are probably the heaviest part of a real record. Bytes fields live in the memo file beside the record file, so reading a page with photos touches more data, and painting it means decoding pictures. The conversion also works on a memo file that then holds the photos next to the memo texts. None of this can show up in the present timings.

There is a second, less obvious gap. The window cases resize the window to 1000 by 700 and never scroll sideways, and the page case puts the cursor in column 3. The photo field is the last of 32 columns, so it is probably far outside the painted area. Adding photos to the data alone would measure reading them but hardly ever painting them. The photo cases therefore also have to bring the last column into view.

One way would be a second benchmark argument for photos. I decide against it, because Google Benchmark puts arguments into the reported name: BM_OpenTableView/1000 would become BM_OpenTableView/1000/0 and would no longer line up with saved results. The scroll cases already show another pattern, where scrollTableViewTo() holds the body and two thin functions call it with different fractions. I follow that pattern: each case gets a shared body that takes a Photos value, the existing function calls it with Photos::None, and a new function with the suffix WithPhotos calls it with Photos::InEveryRecord.

Another way would be to change the generated members themselves. They live in a shared header used by the benchmarks, and a change there would silently alter what the other cases measure. So the table with photos is written in this file by writeMemberTableWithPhotos(). It seeds the generator with the member count, as the shared writer does, and takes the same generatedMember() values, replacing only the photo. Two tables of one size then differ in nothing but the photos, which is what makes a comparison of their timings meaningful.

The pictures come from pngPicture(), which the file already has. Encoding one per record would make the preparation slow for no benefit, so 16 pictures are encoded once and handed out in turn. For the member with index 17, the present table stores an empty photo. The new table stores the picture at position 17 % 16, that is position 1 of the list, which is the one made with seed 2. Its name, card number and other fields are the same in both tables.

memberTable() writes each table once and reuses it by checking that the file exists. The file name therefore has to tell the two kinds apart, or the first kind written would be handed to the other kind of case. For 1000 members the plain table keeps the base name 会员1000, and the one with photos is 会员照片1000. The existing cases still open the same file with the same content.

For the sizes I stop at 10 000 members with photos, whereas the plain cases go up to 100 000. A photo in every record makes the files grow with the number of members, and these tables are written into a temporary folder that may be small. The sizes 1000 and 10 000 still show whether a cost grows with the table. At 1000 members every photo case has a plain counterpart of the same size, and opening has one at 10 000 too.

To show the photos, a helper moves the horizontal scroll bar to its maximum, and it does nothing for a plain table. In the jump cases I call it while the timing is paused, right after refresh(), because I do not want to rely on the view keeping its sideways position when the table is read again. In the page case it follows setGridCursor(), which still chooses the row near the middle. In the opening case it is part of the timed work, but moving a scroll bar is probably negligible beside building the window.

The risk is that the photo column is not in view after all, for instance because the scroll bar has no range before the window is laid out. The present code already uses the vertical bar before the first painting, so this probably works, but it still has to be checked on a run. That is why the window cases with photos report a counter, "photos shown". It counts the rows whose photo cell intersects the viewport and really holds a picture. The value 0 says at once that the timing is not about photos, in the same spirit as the existing "other messages" counter of the conversion.

The counting must not disturb what is measured. In the jump, page and conversion cases it happens after the loop. The opening case destroys its window at the end of each iteration, so there the count has to run inside the loop, and I pause the timing around it. The pause applies only to the photo case, so the plain opening loop keeps its timed work apart from a comparison and a helper call that returns at once. The count stops at the first row below the viewport, so it does not walk the rest of a long table.

The reading case has no window, so it gets its own counter, "photos read". With 1000 members the timed loop reads rows 500 to 529. Today all 30 photo cells in those rows are empty. In the table with photos all 30 hold a picture, so the counter should be 30, and at 10 000 members it covers rows 5000 to 5029 and should be 30 again. Anything lower means that the photos were not written or not read back.

The conversion case with photos keeps two iterations, one to traditional and one back to simplified characters, like the plain case. The table is shared by the cases of one run, so ending on simplified characters matters just as much here. The "other messages" counter stays in the shared body, so a conversion that fails on the photo table is reported the same way.

There is nothing to assert in a benchmark program, so the check is a run of each new case that looks at its counters, plus a look at the list of case names to see that the old ones are unchanged. One side effect is worth knowing: a benchmark filter is a regular expression, so BM_OpenTableView without an end anchor now also selects BM_OpenTableViewWithPhotos. A complete run also takes longer, because it writes two more tables and times six more cases. The comment at the top of the file has to mention the photo tables as well.

@@ -1,6 +1,7 @@
 // The report editor: opening and saving a large template with pictures through the main window, and the
 // table view of a large member table (opening it, jumping to its middle and end, scrolling through it page by
-// page, reading one page of records, and converting all its texts).
+// page, reading one page of records, and converting all its texts), each on members without photos and on
+// members who all have one.
 #include "common/MemberRecord.h"
 #include "common/grid/GridDataSource.h"
 #include "common/grid/GridSheet.h"
@@ -96,36 +97,109 @@
 }
 BENCHMARK(BM_SaveLargeTemplate)->Unit(benchmark::kMillisecond);
 
-// One member table per size, written once.
-QString memberTable(int members)
+// Whether the members of a table have photos. The cases with photos stop at 10 000 members, since every
+// record then takes a picture more on the disk.
+enum class Photos { None, InEveryRecord };
+
+// Makes the member table at `path` anew with the same members as the generated table of that size, each
+// with one of 16 pictures as the photo.
+void writeMemberTableWithPhotos(const QString& path, int members)
+{
+    QList<QByteArray> pictures;
+    for (int seed = 1; seed <= 16; ++seed)
+        pictures << pngPicture(seed);
+    records::RecordTable::createTable(path, member::fieldDefinitions());
+    records::RecordTable table;
+    table.open(path);
+    std::mt19937 rng(members);
+    table.beginTransaction();
+    for (int i = 0; i < members; ++i) {
+        QList<records::Value> values = benchmembers::generatedMember(rng, i);
+        values[member::photoPosition - 1] = records::Value(pictures[i % pictures.size()]);
+        table.addRecord(values);
+    }
+    table.commitTransaction();
+}
+
+// One member table per size, without and with photos, each written once.
+QString memberTable(int members, Photos photos)
 {
     static QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("会员%1").arg(members));
-    if (!QFileInfo::exists(base + QStringLiteral(".edb")))
-        benchmembers::writeGeneratedMemberTable(base, members);
+    const bool withPhotos = photos == Photos::InEveryRecord;
+    const QString name = withPhotos ? QStringLiteral("会员照片%1") : QStringLiteral("会员%1");
+    const QString base = dir.filePath(name.arg(members));
+    if (!QFileInfo::exists(base + QStringLiteral(".edb"))) {
+        if (withPhotos)
+            writeMemberTableWithPhotos(base, members);
+        else
+            benchmembers::writeGeneratedMemberTable(base, members);
+    }
     return base + QStringLiteral(".edb");
 }
 
+// Scrolls the view of a table with photos sideways to its last column, which holds them.
+void showPhotoColumn(GridWidget* grid, Photos photos)
+{
+    if (photos == Photos::None)
+        return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Reports how many photos the view of a table with photos shows: with none the timing is not about photos.
+void countPhotosShown(benchmark::State& state, GridWidget* grid, Photos photos)
+{
+    if (photos == Photos::None)
+        return;
+    const QRect view = grid->viewport()->rect();
+    int shown = 0;
+    for (int r = 1; r <= grid->sheet().sheetRowCount(); ++r) {
+        const QRect cell = grid->cellRect(r, member::photoPosition);
+        if (cell.top() > view.bottom())
+            break;
+        if (cell.intersects(view) && !grid->sheet().cellPicture(r, member::photoPosition).isEmpty())
+            ++shown;
+    }
+    state.counters["photos shown"] = shown;
+}
+
 // The editor opened on a member table until its first page is painted.
-void BM_OpenTableView(benchmark::State& state)
-{
-    userFolders();
-    const QString path = memberTable(int(state.range(0)));
+void openTableView(benchmark::State& state, Photos photos)
+{
+    userFolders();
+    const QString path = memberTable(int(state.range(0)), photos);
     for (auto _ : state) {
         EditorMainWindow window({ path });
         window.resize(1000, 700);
+        showPhotoColumn(window.grid(), photos);
         benchmark::DoNotOptimize(window.grid()->viewport()->grab());
+        if (photos == Photos::InEveryRecord) {
+            state.PauseTiming();
+            countPhotosShown(state, window.grid(), photos);
+            state.ResumeTiming();
+        }
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenTableView(benchmark::State& state)
+{
+    openTableView(state, Photos::None);
+}
 BENCHMARK(BM_OpenTableView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_OpenTableViewWithPhotos(benchmark::State& state)
+{
+    openTableView(state, Photos::InEveryRecord);
+}
+BENCHMARK(BM_OpenTableViewWithPhotos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The open table view jumps to a place of the table it has not read yet (the scroll bar dragged there)
 // and paints it. Between the jumps the sheet forgets every row it holds (outside the timing).
-void scrollTableViewTo(benchmark::State& state, double fraction)
-{
-    userFolders();
-    EditorMainWindow window({ memberTable(int(state.range(0))) });
+void scrollTableViewTo(benchmark::State& state, double fraction, Photos photos)
+{
+    userFolders();
+    EditorMainWindow window({ memberTable(int(state.range(0)), photos) });
     window.resize(1000, 700);
     GridWidget* grid = window.grid();
     QScrollBar* bar = grid->verticalScrollBar();
@@ -133,52 +207,80 @@
         state.PauseTiming();
         bar->setValue(0);
         window.tableProvider()->refresh();
+        showPhotoColumn(grid, photos);
         state.ResumeTiming();
         bar->setValue(int(bar->maximum() * fraction));
         benchmark::DoNotOptimize(grid->viewport()->grab());
     }
     state.counters["rows held"] = window.tableProvider()->sheet().cellStorage().cachedRowCount();
+    countPhotosShown(state, grid, photos);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_ScrollTableViewToMiddle(benchmark::State& state)
 {
-    scrollTableViewTo(state, 0.5);
+    scrollTableViewTo(state, 0.5, Photos::None);
 }
 BENCHMARK(BM_ScrollTableViewToMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ScrollTableViewToMiddleWithPhotos(benchmark::State& state)
+{
+    scrollTableViewTo(state, 0.5, Photos::InEveryRecord);
+}
+BENCHMARK(BM_ScrollTableViewToMiddleWithPhotos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ScrollTableViewToEnd(benchmark::State& state)
 {
-    scrollTableViewTo(state, 1.0);
+    scrollTableViewTo(state, 1.0, Photos::None);
 }
 BENCHMARK(BM_ScrollTableViewToEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ScrollTableViewToEndWithPhotos(benchmark::State& state)
+{
+    scrollTableViewTo(state, 1.0, Photos::InEveryRecord);
+}
+BENCHMARK(BM_ScrollTableViewToEndWithPhotos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A page down and its painting, the grid showing the table's rows near the middle.
-void BM_ScrollTableViewPage(benchmark::State& state)
-{
-    userFolders();
-    EditorMainWindow window({ memberTable(int(state.range(0))) });
+void scrollTableViewPage(benchmark::State& state, Photos photos)
+{
+    userFolders();
+    EditorMainWindow window({ memberTable(int(state.range(0)), photos) });
     window.resize(1000, 700);
     GridWidget* grid = window.grid();
     grid->setGridCursor(int(state.range(0)) / 2, 3);
+    showPhotoColumn(grid, photos);
     QScrollBar* bar = grid->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(grid->viewport()->grab());
     }
+    countPhotosShown(state, grid, photos);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ScrollTableViewPage(benchmark::State& state)
+{
+    scrollTableViewPage(state, Photos::None);
+}
 BENCHMARK(BM_ScrollTableViewPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ScrollTableViewPageWithPhotos(benchmark::State& state)
+{
+    scrollTableViewPage(state, Photos::InEveryRecord);
+}
+BENCHMARK(BM_ScrollTableViewPageWithPhotos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // 语言转换 of a whole member table in table view, from the menu item to the grid showing the converted
 // records: the question answered at once, the texts converted and written inside the engine. The
 // iterations go from simplified to traditional characters and back.
-void BM_ConvertTableView(benchmark::State& state)
-{
-    userFolders();
-    EditorMainWindow window({ memberTable(int(state.range(0))) });
+void convertTableView(benchmark::State& state, Photos photos)
+{
+    userFolders();
+    EditorMainWindow window({ memberTable(int(state.range(0)), photos) });
     window.resize(1000, 700);
     window.show();
+    showPhotoColumn(window.grid(), photos);
     QAction* toTraditional = window.action(EditorCommand::ConvertGbkToBig5);
     QAction* toSimplified = window.action(EditorCommand::ConvertBig5ToGbk);
     bool forth = true;
@@ -192,17 +294,29 @@
     // One question per conversion; anything more is a failure the timing must not hide.
     state.counters["other messages"]
         = double(ui::testing::shownMessages().size() - messagesBefore) - double(state.iterations());
+    countPhotosShown(state, window.grid(), photos);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ConvertTableView(benchmark::State& state)
+{
+    convertTableView(state, Photos::None);
+}
 BENCHMARK(BM_ConvertTableView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ConvertTableViewWithPhotos(benchmark::State& state)
+{
+    convertTableView(state, Photos::InEveryRecord);
+}
+BENCHMARK(BM_ConvertTableViewWithPhotos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One page of records (every field of 30 members in the middle of the table) read through the bound
 // sheet that has not read them yet, without a window.
-void BM_ReadTablePage(benchmark::State& state)
+void readTablePage(benchmark::State& state, Photos photos)
 {
     const int members = int(state.range(0));
     GridTableProvider provider;
-    provider.setProviderTable(memberTable(members));
+    provider.setProviderTable(memberTable(members, photos));
     const GridSheet& sheet = provider.sheet();
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,10 +326,28 @@
             for (int c = 1; c <= sheet.sheetColumnCount(); ++c)
                 benchmark::DoNotOptimize(sheet.cell(r, c));
     }
+    if (photos == Photos::InEveryRecord) {
+        int photosRead = 0;
+        for (int r = members / 2; r < members / 2 + 30; ++r)
+            if (!sheet.cellPicture(r, member::photoPosition).isEmpty())
+                ++photosRead;
+        state.counters["photos read"] = photosRead;
+    }
     state.SetComplexityN(members);
 }
+
+void BM_ReadTablePage(benchmark::State& state)
+{
+    readTablePage(state, Photos::None);
+}
 BENCHMARK(BM_ReadTablePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ReadTablePageWithPhotos(benchmark::State& state)
+{
+    readTablePage(state, Photos::InEveryRecord);
+}
+BENCHMARK(BM_ReadTablePageWithPhotos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
